The desktop modal tests answer each message box or dialog with a click on its OK, although a person just as often leaves one with Escape. Please cover Escape typed on the desktop in both cases. Over a dropped list, the modal window should take the key and answer cancel. Once it has closed, the desktop's keys should reach the list that had the focus, and a menu opened next. The menu check also needs sharpening: it passes when no menu ever appears, and the answer of the modal window before it is ignored.

The fixture has one way to answer a modal window. `RunClickedModal` finds the OK button and clicks its middle through `Click`. Both tests rely on it, so the keyboard is used only after the modal window has gone and never to close it. The two routes differ: a click depends on where the pointer is and on what holds the mouse, while a key depends on the focus. A modal window that takes clicks but leaves the focus on the window beneath it would pass the dropped-list test today, because nothing there types a key.

There are two weaker spots in the loop of the focus test. The second `RunClickedModal(kind)` stands as a bare statement, so its answer is thrown away. The menu check then compares `TrackPopupMenu` with 0, which with `TPM_RETURNCMD` means that nothing was chosen. A call that fails before showing anything probably gives 0 as well. In that case the hook never runs, Escape is never typed, and the check still passes. The comment above the test also speaks of leaving a dialog by Cancel, whereas the code clicks OK both times.

I want both answers to go through one function, since the atomic handle, the watchdog and the search for the OK button are the same for each. `RunAnsweredModal` takes the words for the watchdog's message and the input for xdotool. `RunClickedModal` keeps its name and passes `click 1`, and `RunEscapedModal` passes `key Escape`. The watchdog matters just as much for the key: if Escape goes astray, the modal loop would otherwise never return. With the watchdog, the window gets `WM_CLOSE` and the test fails with a message that names Escape.

For the key I still put the pointer on the OK button first, through `Mouse`, which accepts any xdotool commands to run after the move. On a bare X server without a window manager, keys probably go to the window under the pointer. A key typed while the pointer is elsewhere could then miss the program for a reason that has nothing to do with modal windows. Going through `Mouse` also keeps `pointer_` correct for the next move. A plain `Keys({"Escape"})` would work only because an earlier click happened to leave the pointer in the right place.

Clicking a Cancel button would be the other obvious way to cover a cancelled dialog. The message box is shown with `MB_OKCANCEL`, so it has such a button, but I would have to check whether the dialog template used for the other two kinds has one. Escape needs no button. The shared tap helper for modal windows already relies on it to end any of the three kinds when a tap goes astray. `IDCANCEL` is the platform's usual answer to Escape, so that is what I expect.

In the dropped-list test, the Escape round follows the click round for the same kind. The list has to be dropped again first, because the click round ends with `Dropped(combo)` false. I therefore repeat `CB_SHOWDROPDOWN` and assert that the list is down before the modal window opens. Without that assertion, the second round could run over a closed list and prove nothing. Afterwards the answer must be `IDCANCEL` and the list must be closed again.

In the focus test the selection needs some care. At present `selection` starts at 0 and grows by one for each kind, so three presses of Down take it to 3, the last of the four tasks. A further Down for each Escape round would run past the end. Instead I press Down after the click and Up after Escape. For each kind the selection goes from 0 to 1 and back to 0, so the counter is no longer needed. The wait cannot succeed by accident either, because the expected index always differs from the one before the key.

The menu part now has to run twice per kind, once after a click and once after Escape, so it moves into a fixture function with its watchdog and hook. The hook counts the times that a level 0 menu window is shown, and the function expects exactly 1 after `TrackPopupMenu` returns. Take a run in which no menu window appears and the call answers 0. The present comparison of 0 with 0 passes, while the new count of 0 against 1 fails. When the menu does appear, the count is 1, Escape is typed once and the result is still 0.

The modal window before each menu is now checked as well. Suppose the second message box answered `IDCANCEL` to a click on OK. Today that value is discarded and the loop goes on to the menu. With the new lines, the comparison with `IDOK` reports it under the trace for that kind.

One timing point is worth a thought. xdotool sends both the press and the release of Escape, and the release may arrive after the modal window has closed, when the list or the menu is already taking keys. That should be harmless, because the list and the menu presumably act on the press. The test should pin down the answer, the focus and the effect of the next key, and these do not depend on when the release arrives.

@@ -1,7 +1,8 @@
 // Modal windows as a person meets them on the desktop (a private X server,
 // the SDL2 host, xdotool's mouse and keys): a box shown over a dropped list
-// takes the click on its OK, and once a dialog is closed the desktop's keys
-// reach the window that had the focus before it, a menu opened next too.
+// takes the click on its OK or the Escape typed at it, and once a dialog is
+// closed either way the desktop's keys reach the window that had the focus
+// before it, a menu opened next too.
 #include "platform/gui/MenuApi.h"
 #include "tests/platform/ModalTestSupport.h"
 // Last: Xlib's macros (None, Always...) would clash with names above.
@@ -9,17 +10,22 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace vorbel::test {
 namespace {
 
 class DesktopModalTest : public DesktopTest {
  protected:
-  // A click on the middle of the modal window's OK; should it go astray, the
-  // watchdog closes the window, so that the test fails instead of hanging.
-  INT_PTR RunClickedModal(ModalKind kind) {
+  // What the modal window answers to a click on its OK, and to Escape.
+  INT_PTR RunClickedModal(ModalKind kind) { return RunAnsweredModal(kind, "a click on OK", {"click", "1"}); }
+  INT_PTR RunEscapedModal(ModalKind kind) { return RunAnsweredModal(kind, "Escape", {"key", "Escape"}); }
+  // Gives xdotool's `input` with the pointer on the middle of the modal
+  // window's OK; should it go astray, the watchdog closes the window, so that
+  // the test fails instead of hanging.
+  INT_PTR RunAnsweredModal(ModalKind kind, const std::string& how, const std::vector<std::string>& input) {
     std::atomic<HWND> shown{nullptr};
-    Watchdog watchdog("the modal window answered by a click on OK", [&] {
+    Watchdog watchdog("the modal window answered by " + how, [&] {
       if (HWND modal = shown.load()) PostMessage(modal, WM_CLOSE, 0, 0);
     });
     return RunModal(kind, parent_, [&](HWND modal) {
@@ -27,7 +33,7 @@
       HWND ok = GetDlgItem(modal, IDOK);
       RECT rc{};
       GetClientRect(ok, &rc);
-      Click(ok, {rc.right / 2, rc.bottom / 2});
+      Mouse(ok, {rc.right / 2, rc.bottom / 2}, input);
     });
   }
   // The desktop shows the screen before the first click.
@@ -37,6 +43,28 @@
                           [&] { return DifferingPixels(display_.name()) == 0; }, kDesktopPace));
   }
   static bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The key typed on the desktop moves the list's selection to `selection`.
+  static void ExpectKeySelects(HWND list, const std::string& key, int selection) {
+    Keys({key});
+    EXPECT_TRUE(PumpUntil("the selection moved by " + key,
+                          [&] { return SendMessage(list, LB_GETCURSEL, 0, 0) == selection; }, kDesktopPace));
+  }
+  // The menu comes up, and Escape typed on the desktop closes it with nothing chosen.
+  void ExpectEscapeClosesMenu(HMENU menu) {
+    // The menu's loop takes the key; should it go nowhere, a tap beside the menu ends it.
+    Watchdog watchdog("the menu closed by Escape", [] {
+      platform::gui::PostMouseInput(WM_LBUTTONDOWN, POINT{230, 310}, MK_LBUTTON);
+      platform::gui::PostMouseInput(WM_LBUTTONUP, POINT{230, 310}, 0);
+    });
+    int shown = 0;
+    platform::gui::ScopedMenuTrackHook hook([&](HWND, HMENU, int level) {
+      if (level != 0) return;
+      ++shown;
+      Keys({"Escape"});
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 40, 0, parent_, nullptr), 0);
+    EXPECT_EQ(shown, 1);
+  }
 };
 
 // The program drops a list, and a box comes over it.
@@ -52,10 +80,16 @@
     ASSERT_TRUE(Dropped(combo));
     EXPECT_EQ(RunClickedModal(kind), IDOK);
     EXPECT_FALSE(Dropped(combo));
+
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(Dropped(combo));
+    EXPECT_EQ(RunEscapedModal(kind), IDCANCEL);
+    EXPECT_FALSE(Dropped(combo));
   }
 }
 
-// Task details > ok, then Down; Purge > Cancel, then a menu and Escape.
+// Task details > ok, then Down; the same left by Escape, then Up; Purge left
+// either way, then a menu and Escape.
 TEST_F(DesktopModalTest, AfterAModalWindowTheDesktopsKeysReachTheWindowThatHadTheFocus) {
   SKIP_WITHOUT_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(StartDesktop());
@@ -67,26 +101,19 @@
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 1, u"Undo");
   AppendMenu(menu, MF_STRING, 2, u"Cut");
-  int selection = 0;
   for (ModalKind kind : kModalKinds) {
     SCOPED_TRACE(ModalKindName(kind));
     EXPECT_EQ(RunClickedModal(kind), IDOK);
     EXPECT_EQ(GetFocus(), list);
-    Keys({"Down"});
-    ++selection;
-    EXPECT_TRUE(PumpUntil("the selection moved by Down",
-                          [&] { return SendMessage(list, LB_GETCURSEL, 0, 0) == selection; }, kDesktopPace));
+    ExpectKeySelects(list, "Down", 1);
+    EXPECT_EQ(RunEscapedModal(kind), IDCANCEL);
+    EXPECT_EQ(GetFocus(), list);
+    ExpectKeySelects(list, "Up", 0);
 
-    RunClickedModal(kind);
-    // The menu's loop takes the key; should it go nowhere, a tap beside the menu ends it.
-    Watchdog watchdog("the menu closed by Escape", [] {
-      platform::gui::PostMouseInput(WM_LBUTTONDOWN, POINT{230, 310}, MK_LBUTTON);
-      platform::gui::PostMouseInput(WM_LBUTTONUP, POINT{230, 310}, 0);
-    });
-    platform::gui::ScopedMenuTrackHook hook([&](HWND, HMENU, int level) {
-      if (level == 0) Keys({"Escape"});
-    });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 40, 0, parent_, nullptr), 0);
+    EXPECT_EQ(RunClickedModal(kind), IDOK);
+    ExpectEscapeClosesMenu(menu);
+    EXPECT_EQ(RunEscapedModal(kind), IDCANCEL);
+    ExpectEscapeClosesMenu(menu);
   }
   DestroyMenu(menu);
 }
